Some status-bar part cases in the tests pass even if the rule in their comment is broken. The case for an unscaled first width gives the same edges when that width is scaled and truncated, and the case for whole-number edges gives the same edges when fractions carry over. The tests should fail when either rule breaks, also for fields that follow a stretching one, so that scaling regressions are noticed.

The row `"-1,10"` at 1.5 says that a first width below 1 is not scaled, but its numbers do not prove it. Under that rule the first edge is -1 and the second is -1 + 15 = 14. If `StatusPartEdges` scaled the first width by mistake, it would get -1.5, which truncates to -1 on conversion to `int`, and the second edge would again be 14. The expected `{-1, 14}` therefore accepts both the right and the wrong behaviour. At a scale of 2.0 the two separate: the rule gives -1 and 19, while a scaled first width gives -2 and 18.

The row `"25,25"` at 1.25 has a similar weakness. Its comment spells out that 31.25 becomes 31 before the next 31.25 is added, which gives 62.25 and then 62. An implementation that kept the exact running sum would reach 62.5 and also store 62. Two fields are too few to expose the difference. With four fields the documented arithmetic gives 31, 62, 93, 124, whereas the exact sum is 125, so the fourth edge is the first one that tells them apart.

I keep both existing rows, because they are correct, and add inputs that discriminate. The scaling cases fit the table as further rows at 2.0. There I also cover a stretching field in the middle, because its -1 is the starting point for the next edge and must not be scaled either: `"100,0,50"` gives 200, -1 and 99, where a doubled start would give 98. For the lost fractions I prefer a separate test that grows the text one field at a time up to eight fields. It checks each length, and the list it prints on failure shows where the edges diverge. One long row would do the job as well, but it would hide the arithmetic in a series of literals.

The same loss of fractions should hold behind a stretching field, where the start is -1 instead of 0. For `"25,-1,25,25,25,25"` at 1.25, the edges after the stretching field are 30, 61, 92 and 123, while an exact sum would end at 124. I write this expectation out in full, since the step from -1 to 30 is easy to get wrong.

I choose the inputs so that they rest on documented behaviour alone. The scales 1.25 and 2.0 are exact in a `float`, so representation error plays no part. Every fraction that arises under the documented rule is a quarter, so the expected edges are the same whether the conversion truncates or rounds to nearest. The comments do not settle what happens to a fraction of one half or more, and I do not want a test to decide that silently. The implementation itself needs no change as long as it follows the rules in these comments, which it probably does.

@@ -53,10 +53,32 @@
         {"60, 60,90, 300, -1", 1.5f, {90, 180, 315, 765, -1}},
         {"25,25", 1.25f, {31, 62}},                  // 31.25 -> 31, 31 + 31.25 = 62.25 -> 62
         {"-1,10", 1.5f, {-1, 14}},                   // a first width below 1 is not scaled
+        {"-1,10", 2.0f, {-1, 19}},                   // a doubled -1 would give -2 and 18
+        {"100,0,50", 2.0f, {200, -1, 99}},           // the -1 of a stretching field is not scaled either
+        {"50,-1,20,30", 2.0f, {100, -1, 39, 99}},
         {"0,abc", 2.0f, {0, -1}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(StatusPartEdges(c.widths, c.scale), c.edges) << c.widths << " at " << c.scale;
+}
+
+TEST(StatusParts, FractionIsLostAtEachEdge) {
+    // 25 * 1.25 = 31.25, and each edge is a whole number before the next width joins it.
+    // Carrying the quarters along would reach 125 instead of 124 at the fourth field.
+    std::string widths = "25";
+    std::vector<int> edges = {31};
+    while (edges.size() < 8) {
+        widths += ",25";
+        edges.push_back(edges.back() + 31);
+        EXPECT_EQ(StatusPartEdges(widths, 1.25f), edges) << widths;
+    }
+}
+
+TEST(StatusParts, FractionIsLostBehindAStretchingField) {
+    // -1 + 31.25 = 30.25 -> 30, 30 + 31.25 = 61.25 -> 61 and so on.
+    // Carrying the quarters along would end at 124.
+    const std::vector<int> edges = {31, -1, 30, 61, 92, 123};
+    EXPECT_EQ(StatusPartEdges("25,-1,25,25,25,25", 1.25f), edges);
 }
 
 TEST(StatusParts, OneFieldMeansSimpleMode) {
